When rows or columns have mixed sizes, paging the grid view backwards can jump over cells the user has never seen. StepFirstRow and StepFirstColumn with StepPageUp go back by the count that fits from the current first row or column onwards, although the cells above or to the left may be much larger or smaller.

Make a backward page sized by the rows or columns it is about to reveal, so that the page ends just before the old first one. It should still ask to move by at least one. Page down should keep its present distance.

StepFirstRow computes one number, page, as the larger of RowsPerPage() and 1, and uses it in both directions: StepPageDown adds it to firstRow and StepPageUp subtracts it. StepFirstColumn does the same with ColumnsPerPage(). The comment on RowsPerPage says that it counts the whole rows from the first scrolled row. That is the right measure for going forwards, because those rows are the ones leaving the view.

For going backwards it is the wrong measure. The rows that come into view lie above firstRow, and their heights have no influence on page. With equal heights the two counts usually agree, so the flaw stays hidden. With mixed heights, the view can land too far back and pass over rows, or move too little and show mostly rows that were already in view.

A concrete case: 200 pixels are free, rows 0 to 9 are 100 high, many rows of 20 follow, nothing is locked and firstRow is 10. Ten rows of 20 fit from row 10 on, so page is 10 and StepPageUp asks for row 0. The space then holds rows 0 and 1, and rows 2 to 9 are never shown. Measured upwards, rows 9 and 8 use the 200 pixels, so the right target is row 8.

The second case needs no mixture at all. RowsPerPage also counts free space as rows of the default height once every remaining row fits. Take 30 rows of 40, a default height of 20, 200 pixels free and firstRow at 25, the end of the sheet. The five remaining rows fit, so the count is raised to 10 and StepPageUp asks for row 15. That shows rows 15 to 19 and skips 20 to 24. Walking back from row 25 gives row 20, which joins up exactly.

The needed measurement already exists inside LastFirstRow and LastFirstColumn. Both walk back from the end of the sheet, add up sizes while they still fit, and stop at the locked cells. The only thing that ties them to the end is the starting value of first. I therefore move each walk into a file-local function that takes the sheet, the end and the available pixels, and I let both the last-position functions and the page-up steps call it.

I considered changing RowsPerPage itself, but it is public and has other uses: the movement of the active row takes its own page from it. A changed count there would alter behaviour that this task does not concern. A direction parameter would also need a change to the class declaration, whereas functions in an unnamed namespace keep everything in this one source file. Writing a second copy of the walk inside the step functions would work too, but then two loops would have to agree on the same boundary test.

LastFirstRow has to return what it returns today. It passes rowCount as the end, and FirstRowFitting runs the same loop with the same less-than-or-equal test, so a row that exactly fills the space still counts. The minimum with rowCount - 1 stays in LastFirstRow, since only that caller wants a last row that is too tall to become the first one. The column version follows the same pattern with columnCount.

The page-up steps need a different fallback. If the row just above firstRow is taller than the available space, the walk returns firstRow itself, and the request would change nothing. Taking the smaller of the result and firstRow - 1 makes the step ask for one row back, which keeps the guarantee that the lower limit of 1 on page gives today. At the top of the sheet that request falls below the locked count, and ApplyScroll clamps it, as it already does for StepUp.

Columns need one extra precaution. FirstColumnFitting indexes the columns vector directly, while RowHeight has a fallback to the default height for rows outside its list. I limit the end to columnCount, so that a firstColumn beyond the last column, for instance when the locked count is larger than the column count, cannot produce an index past the vector. For the horizontal direction, take 300 pixels free, columns 0 to 3 of width 200, columns of width 50 after them and firstColumn at 4. Six columns fit to the right, so the present step asks for column -2 and is clamped to 0. The new step asks for column 3, the only one that fits whole to the left.

Page down then page up is still no guaranteed round trip, and I do not want to promise one. When the row that stopped the forward count is tall, some space is left over, and a small row above the starting row may fit into it on the way back. The view then ends slightly higher than it began, but no row is skipped, and that is the property that matters. Any other backward rule that always restored the old position would have to remember it.

StepPageDown, the single steps and the jumps to the first and last position keep their expressions. The scroll bars probably reach these same step functions for a click in the trough, so they should gain the new distance without work of their own. The locked sizes now also feed the page-up steps directly, so the comment on RecomputeLocked should name them, and the introduction at the top should say how the two page directions differ.

Tests should pin the row examples at 8 and 20 and the column example at 3. Further cases worth having are a row above that is taller than the whole space, which must move the view by exactly one, and a page up with locked rows, which must stop at the locked count. A sheet with uniform rows should go back by the same number as before: with 100 pixels free and rows of 20, that is five. LastFirstRow and LastFirstColumn deserve a check with an oversized last row or column, because their loops move.

@@ -6,7 +6,8 @@
  * and scrolling from the bars, all go through ApplyScroll: it clamps against LastFirstRow and
  * LastFirstColumn, lets OnAllowScroll veto, then resyncs the bars and runs the change sequence.
  * Paging subtracts lockedWidth and lockedHeight, so RecomputeLocked has to have run after locked
- * counts or sizes change.
+ * counts or sizes change. A page down moves by what fits from the first scrolled row or column on,
+ * a page up by what fits just before it, so with mixed sizes the two can differ in count.
  */
 #include "grid/GridControl.h"
 
@@ -16,6 +17,35 @@
 #include <climits>
 
 namespace vantorel {
+
+namespace {
+
+// Walks back from the row before end while rows still fit into the available pixels, stopping at
+// the locked rows, and gives the lowest row reached. With rows of 40 and 200 pixels, an end of 25
+// gives 20. When not even the row before end fits, the result is end itself.
+long FirstRowFitting(const GridSheet& s, long end, int available) {
+    long first = end;
+    long sum = 0;
+    while (first > s.lockedRows && sum + s.RowHeight(first - 1) <= available) {
+        sum += s.RowHeight(first - 1);
+        --first;
+    }
+    return first;
+}
+
+// Same walk as FirstRowFitting, over column widths; end must not be past columnCount unless the
+// locked columns reach that far too.
+int FirstColumnFitting(const GridSheet& s, int end, int available) {
+    int first = end;
+    long sum = 0;
+    while (first > s.lockedColumns && sum + s.columns[static_cast<std::size_t>(first - 1)].width <= available) {
+        sum += s.columns[static_cast<std::size_t>(first - 1)].width;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 // Counts the whole rows, from the first scrolled row, that fit below the locked rows. With uniform
 // heights, or once every remaining row fit, free space counts as rows of the default height (at
@@ -55,20 +85,14 @@
 
 // Walks back from the end while rows still fit, giving the lowest first row that shows every row
 // to the end. With one locked row, ten rows of 20 and 60 pixels free, rows 9, 8 and 7 fit, so the
-// result is 7. If the last row alone is too tall, first stays at rowCount and the min makes it the
+// result is 7. If the last row alone is too tall, the walk gives rowCount and the min makes it the
 // last row.
 long GridControl::LastFirstRow() const {
     const GridSheet& s = *m_sheet;
     if (s.rowCount <= s.lockedRows)
         return s.lockedRows;
     int available = m_cellArea.ClientRect().Height() - s.lockedHeight;
-    long first = s.rowCount;
-    long sum = 0;
-    while (first > s.lockedRows && sum + s.RowHeight(first - 1) <= available) {
-        sum += s.RowHeight(first - 1);
-        --first;
-    }
-    return std::min(first, s.rowCount - 1);
+    return std::min(FirstRowFitting(s, s.rowCount, available), s.rowCount - 1);
 }
 
 // Same walk as LastFirstRow, over column widths.
@@ -77,13 +101,7 @@
     if (s.columnCount <= s.lockedColumns)
         return s.lockedColumns;
     int available = m_cellArea.ClientRect().Width() - s.lockedWidth;
-    int first = s.columnCount;
-    long sum = 0;
-    while (first > s.lockedColumns && sum + s.columns[static_cast<std::size_t>(first - 1)].width <= available) {
-        sum += s.columns[static_cast<std::size_t>(first - 1)].width;
-        --first;
-    }
-    return std::min(first, s.columnCount - 1);
+    return std::min(FirstColumnFitting(s, s.columnCount, available), s.columnCount - 1);
 }
 
 // Returns true only for a real change. Each upper bound is raised to the locked count so clamp
@@ -115,15 +133,18 @@
     return GridOk;
 }
 
-// page is at least 1, so a page step always asks to move. StepFirst and StepLast pass 0 and
-// rowCount and leave ApplyScroll to clamp them; unknown codes do nothing.
+// A page down moves by the rows in view, a page up by the rows that fit just above the first one, so
+// that no row is skipped when heights differ. page is at least 1 and a page up goes to firstRow - 1
+// or lower, so a page step always asks to move. StepFirst and StepLast pass 0 and rowCount and leave
+// ApplyScroll to clamp them; unknown codes do nothing.
 int GridControl::StepFirstRow(int where) {
     const GridSheet& s = *m_sheet;
     long page = std::max(RowsPerPage(), 1L);
+    int available = m_cellArea.ClientRect().Height() - s.lockedHeight;
     switch (where) {
     case StepUp: return SetFirstRow(s.firstRow - 1);
     case StepDown: return SetFirstRow(s.firstRow + 1);
-    case StepPageUp: return SetFirstRow(s.firstRow - page);
+    case StepPageUp: return SetFirstRow(std::min(FirstRowFitting(s, s.firstRow, available), s.firstRow - 1));
     case StepPageDown: return SetFirstRow(s.firstRow + page);
     case StepFirst: return SetFirstRow(0);
     case StepLast: return SetFirstRow(s.rowCount);
@@ -131,13 +152,17 @@
     }
 }
 
+// Same steps as StepFirstRow, over columns. The walk for a page up starts no further right than the
+// last column, since it reads the widths directly.
 int GridControl::StepFirstColumn(int where) {
     const GridSheet& s = *m_sheet;
     int page = std::max(ColumnsPerPage(), 1);
+    int available = m_cellArea.ClientRect().Width() - s.lockedWidth;
+    int end = std::min(s.firstColumn, s.columnCount);
     switch (where) {
     case StepUp: return SetFirstColumn(s.firstColumn - 1);
     case StepDown: return SetFirstColumn(s.firstColumn + 1);
-    case StepPageUp: return SetFirstColumn(s.firstColumn - page);
+    case StepPageUp: return SetFirstColumn(std::min(FirstColumnFitting(s, end, available), s.firstColumn - 1));
     case StepPageDown: return SetFirstColumn(s.firstColumn + page);
     case StepFirst: return SetFirstColumn(0);
     case StepLast: return SetFirstColumn(s.columnCount);
@@ -245,7 +270,7 @@
 }
 
 // Pixel sizes of the locked columns and rows, capped by the real counts; RowsPerPage,
-// ColumnsPerPage and the LastFirst functions subtract them.
+// ColumnsPerPage, the LastFirst functions and the page-up steps subtract them.
 void GridControl::RecomputeLocked() {
     GridSheet& s = *m_sheet;
     s.lockedWidth = 0;
